The log test promises that no key or draft is ever logged, but that promise is only checked if the test body runs to its end. An assertion that stops the test early skips the verdict and leaves the capturing message handler and the debug filter rules active for later tests. The unsavable workspace is also judged together with everything before it. Give that scenario a result of its own, and make the key check and the clean-up happen however a test ends. Please also cover notes and a snippet that quote a key and are refused for their size.

The test changes two process-wide things before it does anything else: the logging filter rules and the Qt message handler. It undoes both near the bottom of the body, then joins the captured lines and searches them for the planted keys. This is correct only if execution reaches the bottom. The body contains ASSERT_ macros, among them the two `verifying()` checks and the `storageError()` check, and each of those returns from the function when it fails.

Take a failing `ASSERT_TRUE(model.storageError().has_value())` as the first example. Today the function returns at that line. `qInstallMessageHandler(previous)` does not run, so `CapturedLog::handler` stays installed and the local holding the earlier handler is gone. The filter rules stay at `*.debug=true`. The loop over the planted strings does not run either, so the report says nothing about whether a key was logged. A stopped run is the one where a maintainer most wants that answer, because the program has just taken an unexpected path.

Both problems have the same cause: clean-up and verdict are ordinary statements after code that may return. They need a place that GoogleTest runs whether or not the body finished. A fixture's `TearDown` is that place, since it is called after a fatal assertion in the body as well. I therefore turn `AppModelLogTest` into a fixture whose `SetUp` starts the capture and whose `TearDown` restores the handler and the rules before it searches for the keys. With the same failing assertion, the report then holds the storage failure plus the verdict on the keys, and the next test starts with the handler that was there before.

A small scope guard declared at the top of the body would also restore the handler. I prefer the fixture because the key check belongs to each test in this suite, and a guard has to be remembered in every new one. Expectations inside a destructor are also less familiar to readers than expectations in `TearDown`. The suite name stays `AppModelLogTest` and the existing test keeps its name, so a filter that selects either still matches.

Timing matters for the verdict. The present code searches the log after the inner blocks have closed, so messages written while a harness is destroyed are included. `TearDown` keeps that property, because locals of the test body are gone by the time it runs. This also holds after an early return, when the harness is unwound first. I keep the inner blocks, so that the expectations about logged causes are still evaluated after the harness has ended, as they are now.

The second weakness is that two unrelated scenarios share one body and one log. The workspace that cannot be saved builds its own harness with its own store and uses nothing from the block before it. Yet a failed `verifying()` assertion in the first block means the storage scenario never runs. When a cause is missing, the printed log also mixes lines from both. Making it a test of its own gives it a separate log and a separate result, and needs no change to how the scenario is set up.

Each expectation about a cause moves to the test that provokes it. The refresh of the GitHub data and the two keyring failures stay with the full run, while the unsaved workspace goes to the new test. None of the four texts changes. A helper, `expectLogged`, takes the text, searches the captured log and names the missing cause in its failure message. Today the failure message is the whole log alone, and the reader has to work out from the expression what was absent.

The capture also needs a little care. `handler` takes the mutex before it appends a line, but the test clears and copies `lines()` without it. Once the handler has been replaced, a thread that had already entered it could still be appending while the vector is being copied. That is probably rare with the inline executors this harness uses by default, but the lock exists for precisely this purpose. I put the joining and the clearing into `text()` and `clear()` on `CapturedLog`, and both take the lock.

The third gap lies in what the test feeds the model. It sets a note that quotes a key, and that note is short enough to be accepted. A refused edit takes a different path, and a refusal is a natural moment for code to write a message about the text it turned away. `ModelCore` documents three such cases that are easy to provoke: `setNote` past the note limit, `setNotePair` past the same limit, and `addSnippet` past the snippet body limit. The suite's promise covers drafts, so these texts should pass through the same check.

The values are simple. The accepted note is `rotate ` followed by the planted GitHub key, which is 7 plus 37 characters, so 44 bytes. Appending `ModelCore::kMaxNoteBytes` dots gives 1,000,044 bytes, which is over the limit of 1,000,000. Appending `ModelCore::kMaxSnippetBodyBytes` dots gives 100,044 bytes against 100,000. Today only the 44-byte text reaches the model. Afterwards the long texts do too, and the key stands at the front of each, so a message that quoted even a short beginning of a refused text would contain `PLANTED`.

I also want proof that the refusals really happen; otherwise the new cases could quietly become accepted edits if a limit moved. Using the model's own constants keeps the sizes in step with it. After each oversized note, `model.note()` must still equal the short note, because the header says that an oversized note is reverted and that a refused pair is not taken. The oversized snippet must return no identifier. I do not expect a particular log line for these refusals, since nothing I know of the program promises one.

In the storage scenario I add a note that quotes the key next to the draft that is already set there. While the storage error is set nothing is saved, so this sends the text through the model in its blocked state. I assert nothing about what `note()` returns in that state, because the header does not say whether the visible text is kept. The check that counts is the one in `TearDown`, and the storage message expected from the same test shows that the capture was working.

The set of strings searched for stays the same: both full keys and the shared `PLANTED` marker. The search now runs once per test over that test's own log. Two includes come with the work, because the test now uses `ModelCore` constants and `std::nullopt` directly. The later keyring and connection steps keep their order. They should be unaffected by the refused edits, although a refusal probably leaves a sentence in the workspace error, and I should confirm that the connection steps do not depend on it.

@@ -1,5 +1,6 @@
 #include "app/model/AppModel.h"
 #include "app/model/KeychainStore.h"
+#include "app/model/ModelCore.h"
 #include "support/ModelHarness.h"
 
 #include <QLoggingCategory>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,53 @@
         lines().push_back(std::string(context.category ? context.category : "") + ": " +
                           message.toStdString());
     }
+    // What was captured since the last `clear`, one message per line.
+    static std::string text() {
+        const std::lock_guard<std::mutex> guard(lock());
+        std::string all;
+        for (const std::string& line : lines())
+            all += line + "\n";
+        return all;
+    }
+    static void clear() {
+        const std::lock_guard<std::mutex> guard(lock());
+        lines().clear();
+    }
 };
 
 constexpr const char* kPlantedGitHubKey = "github_pat_PLANTED0123456789abcdefXYZ";
 constexpr const char* kPlantedVercelKey = "vcp_PLANTEDvercel0123456789";
 
-TEST(AppModelLogTest, AFullRunNeverLogsAKeyOrADraft) {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(&CapturedLog::handler);
-    CapturedLog::lines().clear();
+// Captures the log around each test. The verdict on the keys is given in `TearDown`: it also runs
+// when an ASSERT_ ended the test early, and only once the test's harness is gone.
+class AppModelLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        CapturedLog::clear();
+        m_previous = qInstallMessageHandler(&CapturedLog::handler);
+    }
+
+    void TearDown() override {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        // Whatever was logged, it was never a key, whole or in part.
+        const std::string all = CapturedLog::text();
+        for (const std::string planted : {kPlantedGitHubKey, kPlantedVercelKey, "PLANTED"})
+            EXPECT_EQ(all.find(planted), std::string::npos) << "logged: " << planted << "\n" << all;
+    }
+
+    // A failure the test provoked was logged with its cause.
+    static void expectLogged(const std::string& cause) {
+        const std::string all = CapturedLog::text();
+        EXPECT_NE(all.find(cause), std::string::npos) << "not logged: " << cause << "\n" << all;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST_F(AppModelLogTest, AFullRunNeverLogsAKeyOrADraft) {
     {
         test::ModelHarness harness;
         ModelCore& model = harness.build();
@@ -62,7 +102,14 @@
         // The keys typed into the forms, and a note that quotes one.
         model.setDraft("github.token", kPlantedGitHubKey);
         model.setDraft("vercel.token", kPlantedVercelKey);
-        model.setNote(std::string("rotate ") + kPlantedGitHubKey);
+        const std::string note = std::string("rotate ") + kPlantedGitHubKey;
+        model.setNote(note);
+        // The same words at the front of texts too long to keep: each is refused.
+        model.setNote(note + std::string(ModelCore::kMaxNoteBytes, '.'));
+        EXPECT_EQ(model.note(), note);
+        model.setNotePair(note + std::string(ModelCore::kMaxNoteBytes, '.'), std::nullopt);
+        EXPECT_EQ(model.note(), note);
+        EXPECT_FALSE(model.addSnippet(note + std::string(ModelCore::kMaxSnippetBodyBytes, '.')).has_value());
         harness.scheduler.advance(1);
 
         // The keyring fails while a key is saved and while one is read.
@@ -87,6 +134,13 @@
         ASSERT_FALSE(model.facets().github.verifying());
         ASSERT_FALSE(model.facets().vercel.verifying());
     }
+    // The failures above were logged with their causes.
+    expectLogged("quillbrook.model: Refresh of github failed");
+    expectLogged("quillbrook.keyring: Reading the github key failed");
+    expectLogged("quillbrook.keyring: Saving the github key failed");
+}
+
+TEST_F(AppModelLogTest, AWorkspaceThatCannotBeSavedIsLoggedWithoutADraft) {
     {
         // A workspace that cannot be saved: its folder's place is taken by a file.
         test::ModelHarness harness;
@@ -95,24 +149,11 @@
         ModelCore& model = harness.build();
         harness.deliver();
         ASSERT_TRUE(model.storageError().has_value());
+        model.setNote(std::string("rotate ") + kPlantedGitHubKey);
         model.setDraft("github.token", kPlantedGitHubKey);
         harness.deliver();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
-    const std::vector<std::string> lines = CapturedLog::lines();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    // The failures above were logged with their causes...
-    EXPECT_NE(all.find("quillbrook.model: Refresh of github failed"), std::string::npos) << all;
-    EXPECT_NE(all.find("quillbrook.keyring: Reading the github key failed"), std::string::npos) << all;
-    EXPECT_NE(all.find("quillbrook.keyring: Saving the github key failed"), std::string::npos) << all;
-    EXPECT_NE(all.find("quillbrook.storage: The workspace could not be saved"), std::string::npos) << all;
-    // ...and never with a key, whole or in part.
-    for (const std::string planted : {kPlantedGitHubKey, kPlantedVercelKey, "PLANTED"})
-        EXPECT_EQ(all.find(planted), std::string::npos) << "logged: " << planted << "\n" << all;
+    expectLogged("quillbrook.storage: The workspace could not be saved");
 }
 
 } // namespace
